While an uncaught-error box is open its event loop keeps running, so a handler that keeps failing piles one modal box on another and the candidate must close them all before the exam goes on. Error boxes should appear one at a time, in the order the errors came. A text already told or waiting since the first box opened should not be shown again, and the number of boxes in such a series should be bounded. Every error must still reach Error.log. The write-failure notice, if it falls due while an error box is open, should appear after the boxes close instead of disappearing with one.

`reportUncaughtError` writes its line to Error.log and then calls `g_box` unconditionally. The default box ends in `box.exec()`, which runs an event loop of its own until the user presses OK. Timers and posted events are still delivered during that loop, so a handler can fail again while the first box is open. That failure comes back into `reportUncaughtError`, which opens a second box inside the first one's call, and nothing limits the depth.

Take a repeating timer whose handler throws the text "A", and suppose it fires three more times before anyone reacts. Under the present lines there are four log lines and four nested modal boxes, all saying "A", and each has to be closed before the outermost call returns. With the new lines there are still four log lines, but only one box. If the errors are "A", then "B", "A" and "C" while the first box is open, the present code stacks four boxes with "C" on top. The new code shows "A", "B" and "C", each after the previous one is closed.

The write-failure notice has a related problem. It is built with `QApplication::activeWindow()` as its screen, and `buildMessageBox` makes that screen the owner of the box. While an error box is open, the active window is probably that error box, a local object that is destroyed as soon as it closes, and the notice would be destroyed with it. `WriteIni` asks for the notice only once per program run, so the proctor might never get to read it. Holding the notice back until the error boxes are finished belongs to the same change, because both problems come from the event loop of an open box.

I keep one list, `g_errorRun`, holding the texts of the current series: those already told, the one on the screen and those still waiting. A non-empty list also means that a box is open, so no separate flag can disagree with it. When `showErrorInTurn` finds the list non-empty, it appends the text if it is new and returns. Otherwise it starts a series and shows the entries by index until it reaches the end. The loop reads the size again on each pass, so texts that arrive during a box are picked up.

Comparing only with the text on the screen would be simpler, but it is not enough. Two timers failing alternately with "A" and "B" would keep feeding each other, and the loop would never finish. Remembering the told texts until the series ends prevents that. A message with a changing number in it would still be new each time, so I also limit a series to `kMaxErrorsPerRun`, which is 5 texts including the first. A further text is only logged, which is acceptable because the log line is written before any of this is decided. Dropping everything that arrives during a box would be shorter still, but it would hide a different and possibly more important error from the user.

The series has to end even if a replaced box function throws, otherwise the list would stay filled and no later error would ever be shown. A small local struct therefore clears the list in its destructor. The same destructor schedules a held notice through `QTimer::singleShot`, so the notice is built after the box call has returned. If another series has begun by then, `showWriteFailureNotice` simply holds the notice again. The text is kept in a `std::optional`, so an empty error text still counts as a notice. Each shown text is copied out of the list first, because an append during the box may reallocate the storage that a reference would point into.

One difference is noticeable to callers. The launcher and knowledge test screens call `reportUncaughtError` directly, and today the call returns only after their own box is closed. That remains true when no error box is open. When one is open, the call returns at once and the text waits its turn or is only logged. The state is plain and unlocked because widgets, and so these boxes, belong to the GUI thread.

The names and signatures that other files use do not change, and neither does the log text nor the box title. Outside an error box, the notice is still shown from one zero-delay timer, with the same object name, modality and window flag.

Tests can install a recording box through `setPlainMessageBox` that calls `reportUncaughtError` again from inside itself. They should pin down that calls never nest, that "A", "B", "A", "C" records "A", "B", "C", that a box producing a new text every time stops after five, and that a later error with an old text is shown again once the series is over. A box that throws should leave the next report working. For the notice, a failed silent write followed by event processing inside the box should produce no `WriteFailureNotice` until the box has returned and events are processed again.

@@ -1,9 +1,11 @@
 #include "ui/kt_application.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 
 #include "foundation/ini_store.h"
 #include "ui/message_dialog.h"
@@ -21,6 +23,50 @@
 
 PlainMessageBox g_box = &defaultPlainBox;
 
+// An open error box runs an event loop, so more can fail before it is closed.
+// The texts of one run of boxes, told and waiting, in the order they came;
+// empty while no error box is open. Texts beyond the limit are only logged.
+constexpr int kMaxErrorsPerRun = 5;
+QStringList g_errorRun;
+// A write-failure notice that fell due during a run: an error box would own it
+// and take it along when it closes.
+std::optional<QString> g_heldNotice;
+
+void showWriteFailureNotice(const QString& error) {
+  if (!g_errorRun.isEmpty()) {
+    g_heldNotice = error;
+    return;
+  }
+  QMessageBox* box = buildMessageBox(QApplication::activeWindow(), QString::fromUtf8(kWriteFailureMessage), error);
+  if (!box) return;
+  box->setObjectName(QStringLiteral("WriteFailureNotice"));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowModality(Qt::NonModal);
+  box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  box->show();
+}
+
+// One box at a time: during a run a new text waits, a known one is not repeated.
+void showErrorInTurn(const QString& text) {
+  if (!g_errorRun.isEmpty()) {
+    if (g_errorRun.size() < kMaxErrorsPerRun && !g_errorRun.contains(text)) g_errorRun.append(text);
+    return;
+  }
+  struct RunEnd {  // also when a box throws
+    ~RunEnd() {
+      g_errorRun.clear();
+      if (!g_heldNotice) return;
+      QTimer::singleShot(0, qApp, [error = *g_heldNotice] { showWriteFailureNotice(error); });
+      g_heldNotice.reset();
+    }
+  } runEnd;
+  g_errorRun.append(text);
+  for (int i = 0; i < g_errorRun.size(); ++i) {
+    const QString shown = g_errorRun.at(i);  // a copy: the list can grow during the box
+    g_box(QApplication::applicationDisplayName(), shown);
+  }
+}
+
 // A write to the exam folder that failed (a full disk): the proctor is told
 // once, by a notice that stays above every screen without stopping the exam,
 // and a screen's command waits for one round of retries at most.
@@ -28,16 +74,7 @@
   IniWriteFailureHooks hooks;
   hooks.scheduleRoundEnd = [] { QTimer::singleShot(0, qApp, [] { endIniWriteRound(); }); };
   hooks.notice = [](const std::string&, const std::string& error) {
-    QTimer::singleShot(0, qApp, [error] {
-      QMessageBox* box = buildMessageBox(QApplication::activeWindow(), QString::fromUtf8(kWriteFailureMessage),
-                                         QString::fromStdString(error));
-      if (!box) return;
-      box->setObjectName(QStringLiteral("WriteFailureNotice"));
-      box->setAttribute(Qt::WA_DeleteOnClose);
-      box->setWindowModality(Qt::NonModal);
-      box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-      box->show();
-    });
+    QTimer::singleShot(0, qApp, [text = QString::fromStdString(error)] { showWriteFailureNotice(text); });
   };
   setIniWriteFailureHooks(std::move(hooks));
 }
@@ -72,7 +109,7 @@
 
 void reportUncaughtError(const QString& text) {
   WriteOperationLog(("例外発生：" + text).toStdString(), "", "Error.log");
-  g_box(QApplication::applicationDisplayName(), text);
+  showErrorInTurn(text);
 }
 
 void setPlainMessageBox(PlainMessageBox box) { g_box = box ? box : &defaultPlainBox; }
